The rename window tests let some wrong results at OK pass. The single-track tests look at only some of the names after OK, so a stray write into another item goes unnoticed. After the list is emptied or refilled, they look only for the typed title. Neither window is tested with Track no/prefix switched off between opening and OK, so a window that still numbers the names then also passes. These tests should compare the whole list after OK and cover the option going off in both windows, with the existing checks still enforced.

Both rename windows take a pointer to the Track no/prefix option and read it when OK is pressed, though Rename All also reads it when it opens. The single-track window is also not modal, so it looks up the current item again on OK. These two promises are the ones most likely to break without anyone noticing, because a window that remembers something from its opening behaves correctly as long as nothing changes in between. The tests exist to catch that, and in a few places they check too little to do it.

The first weak place is the end of renameOneTrack. The list there holds "A 01 - CD1", "B 02 - CD1" and the name from the data row, with row 2 current. After OK the test compares ItemText(2) with the written column and ItemText(1) with "B 02 - CD1". Row 0 is not looked at. If OK also put "Intro 03 - CD1" into row 0, both comparisons would still succeed.

The second weak place matters more. In windowStaysOpenWhileTheListChanges another item becomes current while the window is open, and the test then checks only that ItemText(0) is "Intro 03 - CD1". The number 03 comes from the item that was current at opening, so that item is row 2 of kNames. A window that writes both the remembered row and the newly current one leaves "Intro 03 - CD1" in rows 0 and 2, and the present check accepts it. That is precisely the mistake this scenario should expose.

The third is the loop that clears the list and, in one of its two passes, refills it from kNames. Its comment says nothing is written, but the check only joins the texts and searches them for "Lost". An OK that blanked an item, or wrote a number and prefix without the title, would pass. The right expectation is known exactly: kNames after a refill and an empty list otherwise.

In all three places I compare Texts() with the complete expected list. I could add an ItemText comparison for each neglected row instead, but that repeats the pattern that left the gap, and it would not notice an extra item. A whole-list comparison covers everything the present checks cover, so no check gets weaker. When it fails, it should also point to the row that differs, which helps more than a failed search for a word.

The other gap is the direction in which the option changes. The data for renameOneTrack has a case where the option is off at opening and on at OK, but none for the reverse. A window that numbers the name if the option was on at either moment passes today. I add a case with "Track 03 - CD2", on at opening and off at OK. The fields should still read "Track|03|CD2", and the written name should be plain "Intro". The faulty window would write "Intro 03 - CD2" and fail.

The Rename All test has the same gap, and there the cause is in the test body: it always opens the session on "Intro|Song" with the option off. No data row can therefore express the reverse switch. I turn the names and the option's state at opening into columns, and the existing rows supply the values that are fixed today. I prefer this to a separate test function, because the checks for the mark, the current item and the written names should apply to the new case unchanged.

The new Rename All case opens on "Intro 01 - CD1|Song 02 - CD1" with the option on, picks a different prefix as the other cases do, switches the option off and presses OK. The expected result is "Intro|Song": the titles are read from the numbered names, and neither the number nor the picked prefix is written. A dialog that kept the state from its opening would give "Intro 01 - CD3|Song 02 - CD3". The existing row for the option coming on still expects "Intro 1 - CD3|Song 2 - CD3", so the two directions now check each other.

I also add a Cancel case with the same numbered names and the option going off. Today Cancel is tried only on bare names with the option coming on. With numbered names, a Cancel that wrote the rows back would strip the list to "Intro|Song", so the expected result is the numbered list unchanged. The check mark on row 1 and the current row 0 must also survive, and the existing comparisons after the click probably need no change for that.

Nothing outside the tests has to change, since the windows already promise this behaviour and I expect every new check to hold for them as they are. The two comments that describe the single-track behaviour should say that only the current item is written, because that is what the comparisons now enforce. The comment about nothing being written after a refill can stay, as the check below it finally matches it.

@@ -84,7 +84,7 @@
     }
 
     // From opening to OK: the fields as read from the name, and the name
-    // written into the current item with the option as it stands at OK.
+    // written into the current item alone, with the option as it stands at OK.
     void renameOneTrack_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fields"); // title|number|prefix
@@ -104,6 +104,9 @@
         QTest::newRow("Enter") << "Track 03 - CD2"
                                << "Track|03|CD2" << true << true << "Enter"
                                << "Intro 03 - CD2";
+        QTest::newRow("switched off while open") << "Track 03 - CD2"
+                                                 << "Track|03|CD2" << true << false << "OK"
+                                                 << "Intro";
         QTest::newRow("switched on while open") << "Track 03 - CD2"
                                                 << "Track|03|CD2" << false << true << "OK"
                                                 << "Intro 03 - CD2";
@@ -133,8 +136,9 @@
         else
             QTest::keyClick(txtNew(w),
                             how == QStringLiteral("Enter") ? Qt::Key_Enter : Qt::Key_Return);
-        QTEST(main.list->ItemText(2), "written");
-        QCOMPARE(main.list->ItemText(1), QStringLiteral("B 02 - CD1"));
+        // The whole list: a name written into another item as well shows here.
+        QFETCH(QString, written);
+        QCOMPARE(main.list->Texts(), list("A 01 - CD1|B 02 - CD1") + QStringList{written});
         flushDeletes();
         QVERIFY(w.isNull() && !frmChangeTrack::Instance());
     }
@@ -162,11 +166,12 @@
         w = frmChangeTrack::Open(main.list, &main.option);
         QVERIFY(txtNew(w)->text().isEmpty());
 
-        // Another item became current: that one is written, with the number read at opening.
+        // Another item became current: only that one is written, with the number
+        // read at opening; the item the window was opened for keeps its name.
         QTest::keyClicks(txtNew(w), QStringLiteral("Intro"));
         main.list->setCurrentRow(0);
         ok(w);
-        QCOMPARE(main.list->ItemText(0), QStringLiteral("Intro 03 - CD1"));
+        QCOMPARE(main.list->Texts(), list("Intro 03 - CD1|Track 02 - CD1|Track 03 - CD1"));
         // Refilled without a current item, or emptied: nothing is written.
         for (bool refill : {true, false}) {
             main.list->setCurrentRow(1);
@@ -177,7 +182,7 @@
                 for (const QString& name : kNames)
                     main.list->AddItem(name);
             ok(w);
-            QVERIFY(!main.list->Texts().join(u' ').contains(QStringLiteral("Lost")));
+            QCOMPARE(main.list->Texts(), refill ? kNames : QStringList());
             QVERIFY(!frmChangeTrack::Instance());
         }
         // The main list is gone altogether.
@@ -241,18 +246,28 @@
     // the close box keep the list as it was.
     void okRebuildsAndCancelKeepsTheList_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("numberedAtOpening");
         QTest::addColumn<bool>("numberedAtOk");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("OK") << "Label1" << false << list("Intro|Song");
+        const QStringList bare = list("Intro|Song");
+        const QStringList numbered = list("Intro 01 - CD1|Song 02 - CD1");
+        QTest::newRow("OK") << "Label1" << bare << false << false << bare;
         QTest::newRow("OK, option on meanwhile")
-            << "Label1" << true << list("Intro 1 - CD3|Song 2 - CD3");
-        QTest::newRow("Cancel") << "Label2" << true << list("Intro|Song");
-        QTest::newRow("close box") << "" << true << list("Intro|Song");
+            << "Label1" << bare << false << true << list("Intro 1 - CD3|Song 2 - CD3");
+        QTest::newRow("OK, option off meanwhile")
+            << "Label1" << numbered << true << false << bare;
+        QTest::newRow("Cancel") << "Label2" << bare << false << true << bare;
+        QTest::newRow("Cancel, option off meanwhile")
+            << "Label2" << numbered << true << false << numbered;
+        QTest::newRow("close box") << "" << bare << false << true << bare;
     }
     void okRebuildsAndCancelKeepsTheList() {
         QFETCH(QString, how);
+        QFETCH(QStringList, names);
+        QFETCH(bool, numberedAtOpening);
         QFETCH(bool, numberedAtOk);
-        Session s(list("Intro|Song"), false);
+        Session s(names, numberedAtOpening);
         s.list->SetChecked(1, true);
         s.list->setCurrentRow(0);
         testsupport::pickFromList(s.cboPrefix, 2);
